When an event stream test that expects a listener to have heard nothing fails, it reports only that a condition was false, not what the listener heard. The test that both listeners share one value object prints two addresses, so a copy cannot be told from another value, and a repeated delivery goes unnoticed. The self-cancelling test gives only a count. Make these failures say what arrived. Also require exactly one delivery per listener in the shared-object test, the first value in the self-cancelling test, and no delivery to the second listener while values are being added.

These tests are about what a listener receives and when, so a useful failure has to say what was received. The positive expectations already do that, because they compare the whole events vector and GoogleTest prints both sides. The negative ones do not. They evaluate events.empty() on a Heard object and hand the resulting bool to EXPECT_TRUE, and by then the recorded events are out of the assertion's reach.

Take the test in which a value is added before anyone listens. If the stream kept that value for the late subscriber, late.events would hold one entry, "data 1". Under the present lines the failure names the expression late.events.empty() with actual value false and expected value true. With the new lines the same failure also carries the text heard { "data 1" }, which identifies the value that should have been lost.

The difference matters more where several events can be involved. In the first test, two values and an error are added before the check that nothing is delivered inside the adding step. If only addError became synchronous, the list would hold just "error boom", whereas fully synchronous delivery would give first all three entries. Today both faults produce the same failure, and I want them to look different without attaching a debugger.

I therefore add a small function, heardNothing, that takes a Heard and returns a testing::AssertionResult. On success it returns a plain success. On failure it streams testing::PrintToString of the events vector into the result. EXPECT_TRUE accepts an AssertionResult directly and shows its message, so the call sites still read as simple statements and the existing explanation about the adding step can still be appended with the stream operator.

The alternative that the file itself suggests is to compare events with an empty vector through EXPECT_EQ, as the positive checks compare with a filled one. That would print the contents too, but an empty std::vector<std::string> spelled out at every place is noisy and hides the intent. Appending the events by hand after each EXPECT_TRUE would also work, but the next person to write such a check would have to remember it. A named predicate states the expectation and brings its diagnostics along.

The first test has a second gap close to this one. The check before runPendingTurns looks only at first, although second is already subscribed when numbers(2) and the error are added. A fault that delivered inside the call to second alone would go unnoticed there, and the later comparison of second.events would still pass if the order came out right. I add the same check for second. It holds today, because the stream posts its deliveries through a queued connection and nothing runs the event loop before that point.

The test for the shared value object has a different weakness. It keeps one raw pointer per listener, both starting as nullptr, and compares them with value.get(). When a comparison fails, the output is a pair of pointers. A null pointer does at least hint that nothing arrived, but a non-null one does not say whether the object was a copy with equal contents or some unrelated value. Those two faults have different causes, so the test should separate them.

The raw pointers also remember only the last delivery. If a listener were called twice with the same object, firstSeen would be written twice with the same address and the test would pass. Since the test adds exactly one value, exactly one delivery is the right expectation. A new struct, Received, collects an entry for each call, and receivedOnly requires one entry whose address is that of the added object. This is stricter than before, and the stream as it stands meets it, since add posts one delivery that visits each listener id once.

Received stores both the address and a copy of the contents. The address is what decides the check. The contents serve only the message, and they have to be copied inside the callback, because a copy wrongly made by the stream could already be destroyed when the assertion runs, and reading through its saved address would then be undefined behaviour. The comparison of addresses after delivery stays sound because the test holds value, so the added object is alive throughout and no other live object can share its address.

For an example, suppose the stream copied the vector for the second listener. The test adds numbers(3), which is three zeros. The present EXPECT_EQ on secondSeen prints two differing addresses and leaves the reader to guess. The new check says that a copy of the added value was received, prints { 0, 0, 0 } for both sides, and still gives both addresses. If the listener was never called, the message is that 0 values were received instead of one, and for a double delivery the number in that text is 2.

The self-cancelling test counts calls in an int. A wrong result of 2 would tell me that cancel did not take effect, but a result of 1 does not prove that the right value arrived, because a stream that skipped numbers(1) and delivered only numbers(2) would also give 1. Recording through Heard settles both points. The expected list becomes a single "data 1", and a failure prints the values that really came, for instance "data 1" followed by "data 2".

To keep the cancelling behaviour, I take the listener that Heard builds and replace its onData with a callback that first runs the original one and then cancels. The original callback is copied into the new lambda by an init capture, which is evaluated before the assignment overwrites onData, so there is no self-reference. The subscription is still captured by reference and declared beforehand, for the reason that the existing comment gives. Building on Heard also means that an unexpected error or done would appear in the list, where the old callback set only onData and would have missed it.

Lifetimes need a moment of care, since both recorders hand out callbacks that capture this. Heard is already used under the rule that it is declared before the subscription and stays in place, and Received follows the same rule. In the shared-object test, first and second are declared before the subscriptions a and b, so the subscriptions end before the recorders go. In the self-cancelling test, heard likewise precedes subscription.

The remaining negative checks, for the cancelled and destroyed subscriptions and for the stream that goes away with a delivery pending, simply switch to heardNothing and accept exactly the same outcomes as before. No new include is needed, since GoogleTest, the memory header and the string and vector types are already in use here. To confirm the messages, it is worth inverting one expectation of each sort locally and reading the output, because a passing run never prints them.

@@ -37,6 +37,54 @@
     }
 };
 
+// Passes when the listener heard nothing. The failure lists what it did hear, which a bare
+// events.empty() would not show.
+testing::AssertionResult heardNothing(const Heard& heard) {
+    if (heard.events.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "heard " << testing::PrintToString(heard.events);
+}
+
+// The value objects one listener received, in order. For tests that care which object arrived, not
+// only what it holds.
+struct Received {
+    struct Object {
+        const Numbers* address;
+        // Copied during the delivery for the failure text, because an object that is not the added
+        // one may be gone by the time of the check.
+        Numbers contents;
+    };
+    std::vector<Object> objects;
+
+    // The callback captures this, so the same rule holds as for Heard: declare it before the
+    // subscription.
+    Listener<Numbers> listener() {
+        return {
+            .onData = [this](const Numbers& value) { objects.push_back({&value, value}); },
+        };
+    }
+};
+
+// Passes when the listener received the added object itself, exactly once. The failure tells a
+// missing or repeated delivery, a copy and an unrelated value apart.
+testing::AssertionResult receivedOnly(const Received& received,
+                                      const std::shared_ptr<const Numbers>& added) {
+    if (received.objects.size() != 1) {
+        return testing::AssertionFailure()
+               << "received " << received.objects.size() << " values instead of one";
+    }
+    const Received::Object& object = received.objects.front();
+    if (object.address == added.get()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string kind = object.contents == *added ? "a copy of the added value" : "another value";
+    return testing::AssertionFailure()
+           << "received " << kind << ": " << testing::PrintToString(object.contents) << " at "
+           << object.address << ", but added " << testing::PrintToString(*added) << " at "
+           << added.get();
+}
+
 std::shared_ptr<const Numbers> numbers(int count) {
     return std::make_shared<const Numbers>(static_cast<std::size_t>(count), 0);
 }
@@ -52,7 +100,8 @@
     Subscription b = stream.listen(second.listener());
     stream.add(numbers(2));
     stream.addError(QStringLiteral("boom"));
-    EXPECT_TRUE(first.events.empty()) << "nothing is delivered inside the adding step";
+    EXPECT_TRUE(heardNothing(first)) << "nothing is delivered inside the adding step";
+    EXPECT_TRUE(heardNothing(second)) << "nothing is delivered inside the adding step";
 
     runPendingTurns();
     EXPECT_EQ(first.events, (std::vector<std::string>{"data 1", "data 2", "error boom"}));
@@ -65,26 +114,22 @@
     Heard late;
     Subscription subscription = stream.listen(late.listener());
     runPendingTurns();
-    EXPECT_TRUE(late.events.empty());
+    EXPECT_TRUE(heardNothing(late));
 }
 
 TEST(EventStream, EveryListenerReceivesTheSameValueObject) {
     EventStream<Numbers> stream;
-    const Numbers* firstSeen = nullptr;
-    const Numbers* secondSeen = nullptr;
-    Subscription a = stream.listen({.onData = [&](const Numbers& value) {
-        firstSeen = &value;
-    }});
-    Subscription b = stream.listen({.onData = [&](const Numbers& value) {
-        secondSeen = &value;
-    }});
+    Received first;
+    Received second;
+    Subscription a = stream.listen(first.listener());
+    Subscription b = stream.listen(second.listener());
     // Keeping this pointer holds the object alive, so its address can be compared after delivery.
     // A copy made for either listener would have another address.
     const auto value = numbers(3);
     stream.add(value);
     runPendingTurns();
-    EXPECT_EQ(firstSeen, value.get());
-    EXPECT_EQ(secondSeen, value.get());
+    EXPECT_TRUE(receivedOnly(first, value));
+    EXPECT_TRUE(receivedOnly(second, value));
 }
 
 TEST(EventStream, AnEndedSubscriptionHearsNothingMoreNotEvenWhatWasOnItsWay) {
@@ -101,25 +146,29 @@
     a.cancel();
     b.reset();
     runPendingTurns();
-    EXPECT_TRUE(cancelled.events.empty());
-    EXPECT_TRUE(destroyed.events.empty());
+    EXPECT_TRUE(heardNothing(cancelled));
+    EXPECT_TRUE(heardNothing(destroyed));
     EXPECT_EQ(staying.events, (std::vector<std::string>{"data 1"}));
 }
 
 TEST(EventStream, AListenerMayEndItsOwnSubscriptionWhileItRuns) {
     EventStream<Numbers> stream;
-    int heard = 0;
+    Heard heard;
     // Declared before the assignment because the callback needs the variable that will hold its
     // own subscription. The callback runs only in runPendingTurns, when that is filled.
     Subscription subscription;
-    subscription = stream.listen({.onData = [&](const Numbers&) {
-        ++heard;
+    Listener<Numbers> listener = heard.listener();
+    // Records the value before cancelling, so a failure shows which values came and not only how
+    // many.
+    listener.onData = [&subscription, record = listener.onData](const Numbers& value) {
+        record(value);
         subscription.cancel();
-    }});
+    };
+    subscription = stream.listen(listener);
     stream.add(numbers(1));
     stream.add(numbers(2));
     runPendingTurns();
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"data 1"}));
 }
 
 TEST(EventStream, AFirstValueGoesToTheNewListenerAloneBeforeLaterValues) {
@@ -160,7 +209,7 @@
         stream.add(numbers(1));
     }
     runPendingTurns();
-    EXPECT_TRUE(heard.events.empty());
+    EXPECT_TRUE(heardNothing(heard));
 }
 
 TEST(Stream, MapTransformsEachValueForEachListener) {
